In `store_job_result`, whether a job was still kept is worked out from `changed_rows`, several lines after the delete that the count refers to. That holds only while no other write comes between the two, and a comment is the only thing guarding it. If a later step slipped in there, a result already stored by another program could be stored a second time. The function also mixes that question with the lookup, the ownership check and the insert. Please restructure it so that the answer comes from ending the job itself and each step reads separately. Callers should get the same results as today.

`store_job_result` does four things in one body: it forgets the job, finds out whether the job was still kept, perhaps looks up a result that another program stored, and perhaps inserts the new row after checking the owner. The outcome is right today. What bothers me is how the second of these is answered, because it depends on the position of statements rather than on any value the code holds.

The present code calls `forget_job`, which returns nothing beyond success or failure, then declares `stored`, and only then tests `changed_rows(database) == 0` in the middle of a three-part condition. `changed_rows` speaks of the latest change on the connection, whichever statement made it. The comment above the condition says so and asks that nothing write in between. That is a rule a future change can break without any compiler or runtime complaint.

The failure would be quiet. Suppose job "j1" was kept, has version hash "abc", and another program has already stored its result and removed its row. Under the present lines the delete removes 0 rows, `changed_rows` gives 0, and `find_cached_analysis` supplies the stored result. If someone put an UPDATE touching one row between the delete and the condition, `changed_rows` would give 1, the lookup would be skipped, `stored` would stay empty, and the code would go on to insert a second result for the same job.

The fix is to tie the count to the delete. A small helper, `end_job`, calls `forget_job` and returns `changed_rows(database) > 0` on the very next line, as a `Result<bool>`. The caller holds the answer in `ended_here`, and whatever is written afterwards cannot alter it. For "j1" as the code stands, `end_job` gives false, so `was_kept && !ended_here` is true and the lookup runs just as before. With the extra UPDATE placed after the call, `ended_here` is still false.

I considered letting SQLite answer directly with a DELETE that has a RETURNING clause. It would work, but it needs either a second copy of the DELETE text next to the one in `forget_job` or a changed return type for `forget_job`. The latter is a public function, and `kept_job_collection.cpp` returns its `Result<void>` straight through. Reading the count immediately after the existing call gives the same guarantee with one DELETE statement and no change to the interface.

Once that question has its own function, the other two steps are worth separating as well. `result_stored_elsewhere` takes over the lookup together with the version hash test, because that test is about whether a lookup is possible at all and not about who ended the job. `store_if_owned` takes over the ownership query and the insert. What remains in `store_job_result` is the order of events: end the job, ask for the other program's result if someone else ended it, otherwise store, and commit.

The case without a version hash needs care, since the test moves. Take a job that was kept, is now gone, and has no `version_hash`. Today the condition is false because of its last part, `stored` stays empty, and the ownership query decides whether the row is inserted. In the new form `result_stored_elsewhere` is called but returns an empty optional before any query, so `stored` is empty and `store_if_owned` makes the same decision. The path is different in shape only, and the fallback after a lookup that finds nothing works the same way.

The other combinations also hold. When `was_kept` is false, the lookup is skipped whatever the delete removed, and the result goes to the ownership check. When the delete removes the job's row, `ended_here` is true and the result goes there too. When the manuscript is gone or belongs to another user, `store_if_owned` returns an empty optional, and that is a normal value rather than an error, so the transaction still commits and the job stays forgotten.

The transaction must stay where it is. None of the helpers begins or commits one, so the delete and the insert still land together. Errors pass through `TRY` at each level: a failed insert inside `store_if_owned` becomes an error of `store_job_result`, which returns before `commit`, and the `Transaction` guard then rolls back, which restores the job's row. The error text is handed up unchanged, so the user reads the same message.

Two comments need attention besides the code. The description at the top says that `store_job_result` calls `forget_job` and uses the number of deleted rows, which will no longer describe that function, so it should point to `end_job` instead. The comment on `forget_job` says that deleting a missing id is no error, and it is a good place to mention that `end_job` is the one that tells the two cases apart. The warning about writes between the delete and the test moves into `end_job`, the one place where it still matters.

Tests should pin the results rather than the helpers, which stay private to the file. The useful cases are a kept job stored normally, a kept job already ended elsewhere with a stored result for its version, the same with nothing stored, the same without a version hash, a job whose keeping failed, and a manuscript that no longer exists. Each should check the returned optional, the rows in `analysis_cache`, and that the job is no longer in `analysis_jobs`. All of them should pass both before and after the restructuring, which is the best evidence that callers see no difference.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row in analysis_jobs for each job still awaited and trades that row for a stored
  * analysis when the result arrives. The field table below drives both the insert and the reads,
- * which append their own WHERE clause to one shared SELECT. store_job_result calls forget_job
- * inside its transaction and uses the number of deleted rows to tell whether the job was still
- * kept.
+ * which append their own WHERE clause to one shared SELECT. store_job_result ends the job with
+ * end_job, which also tells whether it was still kept, and holds the one transaction around all
+ * the steps.
  */
 #include "db/kept_jobs.hpp"
 
@@ -38,6 +38,35 @@
     return sql;
 }
 
+// Forgets the job and tells whether it was still kept. changed_rows speaks of the latest change,
+// so the count is read here, directly after the delete, and not by the caller.
+Result<bool> end_job(Database& database, const std::string& job_id) {
+    TRY(forget_job(database, job_id));
+    return changed_rows(database) > 0;
+}
+
+// The stored result of a job that another program ended, or none. Without a version hash there is
+// no key to look the result up by.
+Result<std::optional<AnalysisCache>> result_stored_elsewhere(Database& database,
+                                                             const KeptJob& job) {
+    if (!job.version_hash)
+        return std::optional<AnalysisCache>();
+    return find_cached_analysis(database, job.manuscript_id, *job.version_hash, job.analysis_type);
+}
+
+// Inserts the row and answers it, provided the manuscript still belongs to the job's user;
+// otherwise nothing is stored and the answer is empty. The caller holds the transaction.
+Result<std::optional<AnalysisCache>> store_if_owned(Database& database, const KeptJob& job,
+                                                    const AnalysisCache& row) {
+    auto owner = TRY(query_first(
+        database, "SELECT 1 FROM manuscripts WHERE id = ?1 AND user_sub = ?2",
+        [](const Statement& r) { return r.integer(0); }, job.manuscript_id, job.user_sub));
+    if (!owner)
+        return std::optional<AnalysisCache>();
+    TRY(insert_analysis_cache(database, row));
+    return std::optional<AnalysisCache>(row);
+}
+
 }  // namespace
 
 // Replace lets a job be kept again under the same key, with the new row taking the old one's
@@ -46,7 +75,7 @@
     return insert_record(database, "analysis_jobs", job, OnConflict::Replace);
 }
 
-// Deleting an id that is not there is no error.
+// Deleting an id that is not there is no error; end_job is the one that tells the two cases apart.
 Result<void> forget_job(Database& database, const std::string& job_id) {
     return execute(database, "DELETE FROM analysis_jobs WHERE job_id = ?1", job_id);
 }
@@ -76,26 +105,15 @@
 Result<std::optional<AnalysisCache>> store_job_result(Database& database, const KeptJob& job,
                                                       const AnalysisCache& row, bool was_kept) {
     Transaction transaction = TRY(Transaction::begin(database));
-    TRY(forget_job(database, job.job_id));
+    const bool ended_here = TRY(end_job(database, job.job_id));
     std::optional<AnalysisCache> stored;
-    // changed_rows speaks of the latest change, so nothing may write between the delete and this
-    // test. A count of 1 means this call ended the job and goes on to store; 0 means another did,
-    // if the job was ever kept. Without a version hash there is no key to look the result up by.
-    if (was_kept && changed_rows(database) == 0 && job.version_hash)
-        stored = TRY(find_cached_analysis(database, job.manuscript_id, *job.version_hash,
-                                          job.analysis_type));
-    // Also reached when the lookup found nothing. The row is inserted only if the manuscript still
-    // belongs to the job's user; otherwise the answer stays empty, and the commit still forgets
-    // the job.
-    if (!stored) {
-        auto owner = TRY(query_first(
-            database, "SELECT 1 FROM manuscripts WHERE id = ?1 AND user_sub = ?2",
-            [](const Statement& r) { return r.integer(0); }, job.manuscript_id, job.user_sub));
-        if (owner) {
-            TRY(insert_analysis_cache(database, row));
-            stored = row;
-        }
-    }
+    // A job that was kept and is gone was ended by another, whose result comes first.
+    if (was_kept && !ended_here)
+        stored = TRY(result_stored_elsewhere(database, job));
+    // Also reached when the lookup found nothing. The answer may stay empty here, and the commit
+    // still forgets the job.
+    if (!stored)
+        stored = TRY(store_if_owned(database, job, row));
     TRY(transaction.commit());
     return stored;
 }
